product_of gives the double nearest to the product only while the power of ten is itself an exact double. For much larger or smaller products the last bit can be wrong. Extend the nearest-double result to those products too, leaving ordinary ones as they are.

product_of ends with an integer m and a power of ten n, and k_last, which is 22, is the largest power in k_powers. While n lies from -22 to 22, the function does one multiplication or division of two exact doubles, so the result is rounded once. Outside that range it applies 10^22 first and the remaining power second. Each step can round, and the second rounding works on a value that is already slightly off.

Take m = 33 and n = 23, for example the product of 3.3e12 and 1e12. Today this is 33 * 1e22 * 10. The first multiplication rounds upwards, and that error, multiplied by 10, pushes the second rounding up as well. Doubles near 3.3e24 are 2^29 apart. The present result is the one about 4.3e8 above the true product, although the one below it is only about 1.1e8 away. With the new branch the text "33e23" goes to strtod, which gives that nearer double. An ordinary case such as m = 1034 and n = -8 still takes the final return and remains 1034 / 10^8.

A longer table would not help, because 10^23 is not an exact double. Shifting part of the power into m would work for moderately large n, since m is small, but it has no counterpart for division. Converting the decimal text handles both directions with one piece of code. It relies on the library's strtod rounding correctly, which mainstream implementations do. The text has no decimal point, so the locale cannot affect it. Building a string costs more than two arithmetic operations, but the resistor and capacitor products used for the frequency calculation probably never reach this branch.

A test should pin the product of 3.3e12 and 1e12 to the literal 3.3e24, and compare a few products with n below -22 with their decimal literals. It should also cover n = 22 and n = -22, which stay on the table path, and n = 23 and n = -23, which do not.

@@ -8,6 +8,8 @@
 #include "designer/core/series.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace design {
 namespace {
@@ -157,9 +159,15 @@
   }
   const double x = static_cast<double>(m);
   constexpr int k_last = static_cast<int>(k_powers.size()) - 1;
-  // A power beyond the table is applied in two steps, so the result may be rounded twice.
-  if (n > k_last) return x * k_powers[k_last] * k_powers[static_cast<std::size_t>(n - k_last)];
-  if (n < -k_last) return x / k_powers[k_last] / k_powers[static_cast<std::size_t>(-n - k_last)];
+  if (n < -k_last || n > k_last) {
+    // A power beyond the table is not an exact double, and applying it in two steps could round
+    // twice: 33 x 10^22 x 10 ends one double above the nearest to 33 x 10^23. strtod takes the
+    // decimal as a whole and rounds once. The text has no decimal point, so the locale does not
+    // matter. Parts of usual sizes never come here, so the search does not pay for the string.
+    const std::string text = std::to_string(m) + "e" + std::to_string(n);
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // Here both operands are exact, so the one operation below gives the nearest double.
   return n >= 0 ? x * k_powers[static_cast<std::size_t>(n)]
                 : x / k_powers[static_cast<std::size_t>(-n)];
 }
